When `pair` cannot measure the disk, its error can blame the wrong place. The measurement uses the first registered root if there is one, but the message "measuring disk at ..." always gives the data directory. Someone whose root sits on a failing or unreadable volume is sent to check a directory that was not involved. The message should give the directory that the measurement was asked for: the first registered root, or the data directory when no root is registered or the roots cannot be listed. The rest of the message and the measurement itself should stay as they are.

The mismatch lies between `measureVolume` and `runPair`. `measureVolume` starts with `target` set to `cfg.DataDir` and replaces it with `roots->front().Path` when `ListRoots` succeeds and returns at least one root. It then calls `disk::Measure` on that `target`. `runPair` receives only the result, so on failure it has no way of knowing which directory was chosen. It fills the text "measuring disk at {}" with `cfg.DataDir`, which is correct only when the fallback was used.

Suppose the data directory is /var/lib/runner, the first registered root is the existing directory /mnt/photos, and the volume query fails with "input/output error". `disk::Measure` reports a failed query as "medindo", the path and the cause. The present lines therefore give "measuring disk at /var/lib/runner: medindo /mnt/photos: input/output error", which names two different directories in one sentence. With the new lines, the same failure reads "measuring disk at /mnt/photos: medindo /mnt/photos: input/output error". The other case is worse for the user: `disk::Measure` passes status errors other than "does not exist" through unchanged, so the prefix may be the only part of the message that a user reads as the location.

With no registered root, both versions measure /var/lib/runner and both put /var/lib/runner into the prefix, so that text does not change. The same holds when `ListRoots` fails, because the fallback then really is the directory that gets measured. I keep the listing failure unreported, as it is today. Whether it deserves a message of its own is a separate question, and the documented behaviour of `measureVolume` is to fall back to the data directory.

The shortest fix would be to add the path to the error inside `measureVolume`. I decide against it because the sync, watch and cloud status code also call that function, and its contract in the header is that it returns the errors of `disk::Measure`. A prefix added there would change what those callers receive, and `runPair` would still add its own prefix with the wrong directory unless that were changed too. Returning the path next to the usage would alter a declared signature, which those callers rely on.

Calling `ListRoots` a second time in `runPair`, only to word the error, is also tempting because it touches so little. However, the second listing could differ from the first: a root might be registered in between, or the context might be cancelled so that the listing fails and the fallback is chosen. The message could then be wrong again, only less often. The choice has to be made once, and its result has to serve both the measurement and the text.

So I split the two steps that `measureVolume` performs into file-local functions. `volumeTarget` picks the directory with the same rule as now, and `measureAt` decides between the given volume query and the platform's own. `measureVolume` becomes the composition of the two, so its callers get the same measurement and the same errors. `runPair` calls the two steps itself, keeps `target`, and uses it in `Wrapf`. The cause stays in the error chain, so code that inspects it with `Is` or `As` is unaffected.

One detail should not be mistaken for a new error. `disk::Measure` accepts a path that does not exist and measures its nearest existing ancestor. If /mnt/photos is missing and /mnt exists, a failed query gives "measuring disk at /mnt/photos: medindo /mnt: ...". The two paths still differ there, but both are true: the first is what was asked for, and the second is what was tried. That is more useful than either one alone.

A test should register a root that differs from the data directory, pass a volume query that fails, and expect the error of `runPair` to begin with "measuring disk at " and the root's path. A second case without roots should expect the data directory in the same position. It is also worth checking that `measureVolume` still returns the error without the prefix, since that is what its other callers receive. An existing test that registers a root and expects the data directory in this message would contradict the fix, which still has to be checked, though I consider it unlikely.

@@ -2,9 +2,10 @@
  * Pairs this machine with the backend in one blocking run and stores the runner token it hands
  * out. cmdPair turns flags into pairOpts, pairCommand turns a failure into text and an exit code,
  * and runPair does the exchange. Order matters in runPair: the endpoint and identities go into the
- * configuration first, since the client and both pairing requests read their IDs from it. One disk
- * measurement then serves the start request and the claims that pollPairClaim repeats until a
- * token, a failure, the deadline or an interrupt.
+ * configuration first, since the client and both pairing requests read their IDs from it. The
+ * directory to measure is picked once, so that a failed measurement is reported with the directory
+ * it was asked for. One disk measurement then serves the start request and the claims that
+ * pollPairClaim repeats until a token, a failure, the deadline or an interrupt.
  */
 #include "cli/pair.h"
 
@@ -98,6 +99,22 @@
   return cfg.EnsureSessionID(*env.env, *env.clock);
 }
 
+// The directory whose volume is measured: the first registered root, or the data directory when
+// there is none. Kept apart from the measurement so that runPair can name it in an error.
+std::string volumeTarget(const base::Context& ctx, index::DB& db, const config::Config& cfg) {
+  // Starts from the fallback, so a failed or empty root listing needs no branch of its own and is
+  // not reported.
+  std::string target = cfg.DataDir;
+  if (auto roots = db.ListRoots(ctx); roots && !roots->empty()) target = roots->front().Path;
+  return target;
+}
+
+// An empty query means the platform's own. Errors are those of disk::Measure, without a prefix;
+// adding one is left to the caller.
+base::Result<disk::Usage> measureAt(const std::string& target, const disk::VolumeQuery& volume) {
+  return volume ? disk::Measure(target, volume) : disk::Measure(target);
+}
+
 }  // namespace
 
 cloudEnv commandCloudEnv(const base::Env& env, const base::Clock& clock) {
@@ -142,11 +159,7 @@
 base::Result<disk::Usage> measureVolume(const base::Context& ctx, index::DB& db,
                                         const config::Config& cfg,
                                         const disk::VolumeQuery& volume) {
-  // Starts from the fallback, so a failed or empty root listing needs no branch of its own and is
-  // not reported.
-  std::string target = cfg.DataDir;
-  if (auto roots = db.ListRoots(ctx); roots && !roots->empty()) target = roots->front().Path;
-  return volume ? disk::Measure(target, volume) : disk::Measure(target);
+  return measureAt(volumeTarget(ctx, db, cfg), volume);
 }
 
 // After a failed claim this test alone keeps pollPairClaim going. If the backend worded its answer
@@ -202,8 +215,11 @@
   if (ep.project.empty()) return base::Fail(cloud::ErrNoProject());
   if (auto s = storeIdentity(env, cfg, ep, opts.Role); !s) return s;
 
-  auto usage = measureVolume(ctx, db, cfg, env.volume);
-  if (!usage) return base::Fail(base::Wrapf(usage.error(), "measuring disk at {}", cfg.DataDir));
+  // The two steps of measureVolume, taken one by one because the error has to name the directory
+  // that was chosen. Listing the roots again after a failure could give a different answer.
+  const std::string target = volumeTarget(ctx, db, cfg);
+  auto usage = measureAt(target, env.volume);
+  if (!usage) return base::Fail(base::Wrapf(usage.error(), "measuring disk at {}", target));
 
   auto client = newClient(env, cfg, ep.server, ep.project);
   // Closes the client on every way out below. It is declared after the client and therefore
